The status log's end-to-end tests only switch the log file on. Nothing checks that switching it off through the bar's options stops the writing, that this choice lasts into the next run, or that clearing the history empties the page but leaves the file alone. The move-to-top switch is checked within a single run only, although it is a stored setting. Cover these cases with the real program, so that a lost setting or a damaged log file shows up. The first run's wait for its line in the file must also fail the test when that line never arrives.

The first test installs a `modalAnswer` that recognises `CStatusLogOptionsDlg`, clicks `LogToFileBox()` when it is clear, and then clicks OK. That answer works in one direction only. If the box is clear, `isChecked()` is false, the click happens and logging goes on. If the box is already ticked, no click happens and logging stays on. No input makes this code switch logging off, so that half of the option has no end-to-end coverage here.

The off direction matters as much as the on direction. A user who turns the file off expects three things: what was logged before is complete, what comes later stays out, and the next start respects the choice. `CLogFile` documents that switching off writes what waits and closes the file, and that `Append` queues nothing while logging is off. The test should pin down those promises through the dialog, because the dialog is the route a user takes.

To do that I need the dialog answer more than once, with the wanted state as an input. I move it into the fixture class as `SetLogToFile(bool on)`, with the comparison `isChecked() != on`. With `on` true and a clear box, false differs from true and the box is clicked, as today. With `on` false and a ticked box, true differs from false and the box is clicked, which the present condition never does. When the box already agrees with `on`, it is left alone in both directions.

An alternative is to call `Lines().File().SetLogging(false)` directly from the test. That is shorter, but it bypasses the options dialog and probably the stored setting as well, so it would say nothing about the next run. Copying the lambda with an inverted condition would work, but two near-identical dialog answers would then have to be kept in step.

The helper returns whether `IsLogging()` equals `on`, so each caller can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_` macro inside the helper would only leave the helper, and the test would carry on with logging in the wrong state.

One side effect needs care. The present lambda stays installed after the options dialog closes, and it rejects every dialog that is not the options dialog. The first run relies on this, because the `WaitFor` that follows pumps events and may bring up the connect sheet. If the helper restored the fixture's usual answer, the first run could start connecting to the simulator. I therefore leave the answer in place and state that in the helper's comment. The second run of the first test still needs the connecting answer, and it installs that itself.

The wait for "first run" in the file currently discards its result. If the line never reached the file, the test would end the first run and go on, and the failure would appear only at a later check. Wrapping the wait in `ASSERT_TRUE` with the file's content as the message reports the fault where it occurs. This loosens nothing, since the test already depends on that line being there.

Ending a run takes `app->Finish()` followed by `app.reset()`. Three tests now need that pair, so it becomes `FinishRun()`. Its comment warns that pointers into the application are invalid afterwards. The remark in the first test that blames `app.reset()` for the stale `bar` pointer has to name the helper instead, otherwise it refers to a call that no longer stands in that test.

The switch-off test starts from a removed file, turns logging on, adds "while on" and turns logging off without waiting in between. The missing wait is deliberate, because switching off has to write a line that is still queued. If the stamp is 10:00:00, the file then holds CR LF followed by "[10:00:00] while on", and the search for "] while on" succeeds. The content read at that moment becomes the reference for the rest of the test.

After that, "while off" must be on the page, and so must "next run" after a restart. In the second run `IsLogging()` must be false before anything else is done. Only when both runs have ended do I compare the file with the reference, as a whole string. An exact comparison catches any stray entry, including lines the program adds by itself, while a search for one text would catch only that text. Reading after `FinishRun()` also means that a late flush at shutdown cannot slip past the check.

The clear test waits until "before clear" is in the file and then triggers `ClearAction()` after calling `ContextMenu()`, which brings the enabled states up to date. The page must then have `GetCount()` 0 and an empty `toPlainText()`. After "after clear" is added, the count must be 1. No events are pumped by the test between the clearing and this count, so lines arriving from the event loop should not disturb it. Finally the file must hold both texts in order. If "before clear" were missing, `find` would return `npos`, which is not less than any position, so the single `EXPECT_LT` covers that case too.

For move-to-top, the present test switches the setting off, sees the pane stay hidden, and switches it back on in the same run. A setting that was never stored would pass. I put a restart before the switch back and require `GetMoveToTop()` to be false in the new run. `moveToTop_` starts as true in `CLogBarLines`, so a lost setting would give true there and fail. Off is therefore the useful value to carry over; a test that carried over "on" could not tell a stored value from the default.

That check is an `ASSERT_FALSE`, because the next statement toggles. If the value were already true, the toggle would leave the setting off, which is the opposite of what the closing remark about the next tests intends. I do not repeat the visibility checks in the second run. They would depend on how the frame restores its pane layout, which is a different subject and would still have to be checked.

Two comments become too narrow: the file's opening one, which speaks only of the PCI simulator session, and the one that says the other test covers the move-to-top switch. Both should describe the wider set of cases. The persistence checks rest on the test environment keeping its settings between two starts within one test. The first test already depends on that, since its second run logs to the file that only the first run switched on.

@@ -1,5 +1,6 @@
 // The log bars with the simulators: the status log and Current Status page
-// with the PCI simulator (the IPMI log bar: IpmiLogBarTest).
+// with the PCI simulator, then the status log's file switch, Clear history and
+// move-to-top switch (the IPMI log bar: IpmiLogBarTest).
 
 #include "app/connect/SimulatorSessionFixture.h"
 
@@ -26,7 +27,8 @@
 // disk, the bar's page and the painted Current Status rows. The first test needs two runs in
 // order, because the second must append to the file the first one started. ReadFile is polled
 // inside WaitFor; a file that is not there yet reads as an empty string, so polling just
-// continues. The other test covers the bar's move-to-top switch.
+// continues. The tests after the first wait for no connection: they cover the log file switched
+// off, the cleared page and the move-to-top switch, with a second run where a setting must last.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +37,32 @@
     return s.str();
 }
 
-class LogBarsEndToEndTest : public qbtest::SimulatorSessionFixture {};
+class LogBarsEndToEndTest : public qbtest::SimulatorSessionFixture {
+protected:
+    // Switches the log file on or off through the bar's options; true when logging is as asked
+    // afterwards. From then on other dialogs, the connect sheet among them, are cancelled.
+    bool SetLogToFile(bool on)
+    {
+        modalAnswer = [on](QDialog& d) -> std::optional<int> {
+            auto* options = qobject_cast<CStatusLogOptionsDlg*>(&d);
+            if (!options) return QDialog::Rejected;
+            // A click toggles the box, so it is made only when the box differs from what is asked.
+            if (options->LogToFileBox()->isChecked() != on) QTest::mouseClick(options->LogToFileBox(), Qt::LeftButton);
+            QTest::mouseClick(options->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            return std::nullopt;
+        };
+        CStatusLog* bar = Frame()->GetStatusLog();
+        bar->ContextMenu();
+        bar->OptionsAction()->trigger();
+        return bar->Lines().File().IsLogging() == on;
+    }
+    // Ends the run; pointers into the application are invalid afterwards.
+    void FinishRun()
+    {
+        app->Finish();
+        app.reset();
+    }
+};
 
 TEST_F(LogBarsEndToEndTest, StatusLogLinesAndCurrentStatusWithThePciSimulator)
 {
@@ -47,27 +74,15 @@
     // A file left from an earlier run would put foreign lines ahead of "first run" and upset the
     // checks on the file's start and order.
     std::filesystem::remove(path);
-    modalAnswer = [](QDialog& d) -> std::optional<int> {
-        auto* options = qobject_cast<CStatusLogOptionsDlg*>(&d);
-        if (!options) return QDialog::Rejected;
-        // A click toggles the box, so it is made only when the box is clear; otherwise it would
-        // switch logging off.
-        if (!options->LogToFileBox()->isChecked()) QTest::mouseClick(options->LogToFileBox(), Qt::LeftButton);
-        QTest::mouseClick(options->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return std::nullopt;
-    };
-    bar->ContextMenu();
-    bar->OptionsAction()->trigger();
-    ASSERT_TRUE(bar->Lines().File().IsLogging());
+    ASSERT_TRUE(SetLogToFile(true));
     Frame()->AddStatusLog(0, "first run");
-    WaitFor([&] { return ReadFile(path).find("first run") != std::string::npos; });
-    app->Finish();
-    app.reset();
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(path).find("first run") != std::string::npos; })) << ReadFile(path);
+    FinishRun();
 
     // The second run connects; its lines follow in the file.
     modalAnswer = [this](QDialog& dialog) { return AnswerConnectDialogs(dialog); };
     ASSERT_TRUE(StartConnected()) << Log();
-    // The earlier pointer belonged to the application destroyed by app.reset(), so the bar is
+    // The earlier pointer belonged to the application destroyed by FinishRun, so the bar is
     // fetched again.
     bar = Frame()->GetStatusLog();
     ASSERT_TRUE(WaitFor([&] { return ReadFile(path).find("Analyzer trace empty") != std::string::npos; })) << ReadFile(path);
@@ -105,6 +120,52 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(LogBarsEndToEndTest, LogFileSwitchedOffStaysOffInTheNextRun)
+{
+    ASSERT_TRUE(Start({}));
+    const std::string path = Frame()->GetStatusLog()->Lines().File().Path();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(SetLogToFile(true));
+    Frame()->AddStatusLog(0, "while on");
+    // No wait here: switching off has to write a line that is still queued.
+    ASSERT_TRUE(SetLogToFile(false));
+    const std::string file = ReadFile(path);
+    ASSERT_NE(file.find("] while on"), std::string::npos) << file;
+    Frame()->AddStatusLog(0, "while off");
+    EXPECT_NE(Log().find("] while off"), std::string::npos) << Log();
+    FinishRun();
+
+    // The next run reads the setting; its lines reach the page, not the file.
+    ASSERT_TRUE(Start({}));
+    EXPECT_FALSE(Frame()->GetStatusLog()->Lines().File().IsLogging());
+    Frame()->AddStatusLog(0, "next run");
+    EXPECT_NE(Log().find("] next run"), std::string::npos) << Log();
+    FinishRun();
+    EXPECT_EQ(ReadFile(path), file);
+    std::filesystem::remove(path);
+}
+
+TEST_F(LogBarsEndToEndTest, ClearHistoryEmptiesThePageAndKeepsTheFile)
+{
+    ASSERT_TRUE(Start({}));
+    CStatusLog* bar = Frame()->GetStatusLog();
+    const std::string path = bar->Lines().File().Path();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(SetLogToFile(true));
+    Frame()->AddStatusLog(0, "before clear");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(path).find("before clear") != std::string::npos; })) << ReadFile(path);
+    bar->ContextMenu();
+    bar->ClearAction()->trigger();
+    EXPECT_EQ(bar->LogPage()->GetCount(), 0);
+    EXPECT_TRUE(bar->toPlainText().isEmpty());
+    Frame()->AddStatusLog(0, "after clear");
+    EXPECT_EQ(bar->LogPage()->GetCount(), 1);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(path).find("after clear") != std::string::npos; })) << ReadFile(path);
+    const std::string file = ReadFile(path);
+    EXPECT_LT(file.find("before clear"), file.find("after clear")) << file;
+    std::filesystem::remove(path);
+}
+
 TEST_F(LogBarsEndToEndTest, MoveToTopShowsTheHiddenBar)
 {
     ASSERT_TRUE(Start({}));
@@ -123,6 +184,11 @@
     pane->hide();
     Frame()->AddStatusLog(0, "left hidden");
     EXPECT_FALSE(pane->isVisible());
+    // The next run starts with the switch as this one left it.
+    FinishRun();
+    ASSERT_TRUE(Start({}));
+    bar = Frame()->GetStatusLog();
+    ASSERT_FALSE(bar->GetMoveToTop());
     bar->MoveToTopAction()->trigger();   // back for the next tests
 }
 
